The literal growth test does not cover the growth it describes. The row meant to cross the inline buffer's end with two pieces stops exactly at 32767 bytes, and a comment names the wrong fill letter for it. Each piece is one repeated letter, so bytes shifted inside a piece go unnoticed.

Please make the test really cross the boundary with a well-filled buffer, extend a literal that is already large, and notice shifted bytes. It should also confirm that an oversized literal leaves the inline buffer, and that a short literal works afterwards, including after a failed allocation.

The comment above the rows promises "two pieces that cross it", where "it" is the 32767-byte boundary. The row behind that promise is {20000, 12767}, and those sizes add up to exactly 32767. The public header gives the inline literal buffer 32768 bytes with a usable capacity of 32767, so this pair fills the buffer to the last usable byte and does not cross anything. It is a good boundary row, but it is not the row that the comment describes.

The consequence is a real gap. Among the present rows, {32766}, {32767} and {20000, 12767} fit inline, and {100000} starts from an empty literal, so no earlier text has to be carried over. Only {1, 70000} moves existing text to a larger buffer, and that text is a single byte. If growth copied just the first 100 bytes of the old text, {1, 70000} would still pass, because its one byte is among them. With {20000, 12768} the total is 32768, 20000 bytes have to survive the move, and the comparison would fail at index 100.

The fill pattern is the second weakness. Each piece is built as n copies of one letter, so {100000} is simply 100000 times 'a'. If a copy shifted those bytes by one place within the piece, the text would compare equal. I want the letter to depend on the byte's position in the whole literal, so that {100000} reads "abc..." and a shift by one puts 'b' where 'a' is expected. A period of 26 would still hide a shift by an exact multiple of 26, but powers of two, the likely sizes for buffer mistakes, are not multiples of 26. The present comment is wrong as well: 20000 % 26 is 6, which gives 'g' and not 'w'.

I keep the existing rows, because stopping just under and exactly at the limit is worth testing, and I add rows beside them. {20000, 12768} and {32767, 1} both end one byte past the limit, the first with a large second piece and the second with a single byte arriving at a full buffer. {40000, 200000} extends a literal that has already left the inline buffer. That probably forces a second growth from one heap buffer to another, although the exact growth step is something this test should not assume. Replacing {20000, 12767} would be a smaller change, but it would lose the exact-fit case for two pieces.

The test is called GrowsIntoTheHeap, yet it compares only the text and the terminating NUL and never looks at which buffer holds them. From 32768 bytes on, the text and its NUL cannot fit inline, so lit_buf must differ from lit_inline there. I assert only that direction. For shorter literals I do not require the inline buffer, because the rows at and just below the limit are about correct text, not about the moment when the implementation chooses to grow.

A grown literal also has an effect on the next one. The header says that jlpca_startlit begins again in the inline buffer with lit_len 0 and leaves the old heap buffer to the heap. The test calls it only on a fresh context, where a forgotten reset would not show. Starting a second literal after each row and appending "next" checks that the pointer, the length and the text all start over.

The out-of-memory part has the same blind spot. It checks that 40000 bytes under a call limit of 0 return VXJSON_ERR_NOMEM and leave lit_len at 0, and then it stops. A short literal needs no heap, so beginning again and appending "short" should succeed while the limit is still in force. I do not assert what becomes of text collected before a failed growth, because the header makes no promise about it.

With more rows of similar size, a failure needs to say which one it belongs to. A SCOPED_TRACE with the printed piece sizes covers every assertion in the loop body, including the ones that return early. All the new expectations rest on the documented behaviour of jlpca_startlit and jlpca_addlit, so they should hold for the library as it stands.

@@ -90,25 +90,47 @@
 
 // Pieces of a literal, across the inline buffer's end and into the heap.
 TEST(Literal, GrowsIntoTheHeap) {
-    // Piece sizes sit on either side of a 32767-byte boundary: single pieces just under and at it,
-    // two pieces that cross it, one large piece, and a large piece after a tiny one.
+    // The inline buffer holds 32767 bytes and the NUL. The first three rows stop just under that
+    // or exactly at it, the next two end one byte past it with a well-filled buffer to carry over.
+    // Then come one large piece, a large piece after a tiny one, and a literal that is extended
+    // when it has already left the inline buffer.
     for (const std::vector<uint32_t> &pieces : std::vector<std::vector<uint32_t>>{
-             {32766}, {32767}, {20000, 12767}, {100000}, {1, 70000}}) {
+             {32766},
+             {32767},
+             {20000, 12767},
+             {20000, 12768},
+             {32767, 1},
+             {100000},
+             {1, 70000},
+             {40000, 200000}}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
         VxEnv env;
         jlpca_ctx *c = env.ctx.get();
         EXPECT_EQ(jlpca_startlit(c), c->lit_inline);
         std::string want;
         for (uint32_t n : pieces) {
-            // Each piece's letter comes from the running length, e.g. the second piece of {20000,
-            // 12767} is all 'w' (20000 % 26 = 6), so a misplaced copy would show in the
-            // comparison.
-            std::string piece(n, char('a' + want.size() % 26));
+            // Each letter comes from its place in the whole literal, e.g. the second piece of
+            // {20000, 12768} starts with 'g' (20000 % 26 = 6), so a misplaced copy would show in
+            // the comparison, inside a piece as well as between two.
+            std::string piece(n, '\0');
+            for (size_t i = 0; i < piece.size(); i++)
+                piece[i] = char('a' + (want.size() + i) % 26);
             ASSERT_EQ(jlpca_addlit(piece.data(), int32_t(n), c), 0);
             want += piece;
         }
         EXPECT_EQ(std::string(c->lit_buf, size_t(c->lit_len)), want);
         // The literal stays NUL-terminated after growth.
         EXPECT_EQ(c->lit_buf[c->lit_len], '\0');
+        // From 32768 bytes on, the text and its NUL cannot both fit inline.
+        if (want.size() >= size_t(JLPCA_LIT_INLINE_SIZE)) {
+            EXPECT_NE(c->lit_buf, c->lit_inline);
+        }
+        // The next literal begins inline again, whichever buffer the last one ended in.
+        EXPECT_EQ(jlpca_startlit(c), c->lit_inline);
+        EXPECT_EQ(c->lit_len, 0);
+        ASSERT_EQ(jlpca_addlit("next", 4, c), 0);
+        EXPECT_EQ(c->lit_buf, c->lit_inline);
+        EXPECT_EQ(std::string(c->lit_buf, size_t(c->lit_len)), "next");
     }
     VxEnv env;
     jlpca_startlit(env.ctx.get());
@@ -117,6 +139,10 @@
     mem_heap_set_call_limit(env.heap, 0);
     EXPECT_EQ(jlpca_addlit(std::string(40000, 'z').data(), 40000, env.ctx.get()), VXJSON_ERR_NOMEM);
     EXPECT_EQ(env.ctx->lit_len, 0);
+    // A short literal needs no heap, so the next one succeeds with the limit still in force.
+    EXPECT_EQ(jlpca_startlit(env.ctx.get()), env.ctx->lit_inline);
+    EXPECT_EQ(jlpca_addlit("short", 5, env.ctx.get()), 0);
+    EXPECT_EQ(std::string(env.ctx->lit_buf, size_t(env.ctx->lit_len)), "short");
 }
 
 // Bytes of the last character beyond each piece, piece after piece.
